Filled shapes, thick strokes, rings and arcs may reach past the picture edges, but today they do work for the off-picture part as well. A shape much larger than the picture visits millions of positions that are then thrown away, and one whose extent does not fit in an `int` runs into undefined conversions or loop overflow. The work for these shapes should be limited by the size of the picture, and very large extents should be clipped safely. Every shape drawn today must keep exactly the same pixels.

The file's opening comment promises that shapes may reach past the edges, and it names the mechanism: every drawing method ends in `pixel()`, which drops coordinates outside the picture. That makes the result correct, but it places the clipping at the very last step. Before a pixel is dropped, the loops have already visited it, and for most shapes the geometry test has already run on it.

`fillEllipse`, `ringEllipse`, `arc` and `thickLine` all share this pattern. Each one computes a bounding box with `floor` and `ceil`, converts the limits to `int`, and tests every pixel centre in that box. None of these limits takes `width_` or `height_` into account. The cost therefore follows the size of the shape, although the useful work can never exceed the size of the picture.

A concrete case shows the gap. On a 48 by 48 picture, `fillEllipse(24, 24, 2000, 2000, c)` walks rows -1976 to 2024 and the same range of columns. That is 4001 by 4001, or 16,008,001 calls to `insideEllipse`, of which 2,304 concern pixels that exist. If both ranges are cut to 0 to 47 first, only those 2,304 tests remain, and the picture comes out the same.

The second problem concerns correctness. `int(std::floor(...))` is undefined when the value does not fit in an `int`, so a radius of 3e9 has no defined result with a 32-bit `int`. `fillRect` has a related fault even though it takes integers: when `x1` is the largest `int`, the condition `x <= x1` can never become false, and `++x` overflows. In both cases the visible part of the shape is perfectly well defined, so the picture could be drawn.

`fillPolygon` is in between. Its rows already stop at `height_`, but it goes through all of them, including rows that the polygon does not touch. Its spans run from one crossing to the next without regard to `width_`, and they contain the same unguarded conversion to `int`.

I want the limits cut to the picture before any loop starts, and the cut has to happen while the value is still a `double`. Two small helpers do this, one for the first index on an axis and one for the last. The first clamps to the range 0 to `size`, the last to the range -1 to `size - 1`. The extra position at each end is deliberate: a shape wholly past the far edge starts at `size` and ends at `size - 1`, and a shape wholly before the near edge starts at 0 and ends at -1. Both ranges are empty, so no separate test for a complete miss is needed.

The four bounding-box shapes then differ only in their box and in their test for a pixel centre. I put the double loop into one function template that takes the canvas, the unrounded bounds, the colour and a callable for the test. It can live beside the other local helpers, because it needs only `width()`, `height()` and `pixel()`, which are public. The header therefore stays as it is. `ringEllipse` and `arc` also repeat the test for being inside the outer ellipse but not the inner one, so that test gets one shared helper too.

I could instead compute the left and right end of each ellipse row with a square root and fill the span between them. That would save more tests, but rounding in the square root could decide a pixel on the rim differently from `u * u + v * v <= 1.0`. The interface pictures are small enough for a single changed rim pixel to show, so I keep the existing tests on the same centres and change only which centres are visited.

The equality of the results follows from the ranges. The old loops visit the indices from `floor(low)` to `ceil(high)`, and `pixel()` keeps those between 0 and the last index of the axis. The new loops visit the intersection of those two ranges directly. Each remaining pixel is tested with the same `x + 0.5` and `y + 0.5` as before. For an ordinary call such as `fillEllipse(24, 24, 16, 16, kPink)`, rows and columns 8 to 40 are visited both before and after on a 48 by 48 picture.

In `fillRect` the order of the steps matters. The corners may come in either order, so the limits must be cut after the swaps. Take `fillRect(60, 2, 50, 4, c)` on a picture 48 pixels wide. The swap gives columns 50 to 60, the cut gives 50 to 47, and nothing is drawn, which is what happens today. If the cut came first, `x1` would become 47, the swap would then produce 47 to 60, and column 47 would wrongly be painted.

For the polygon I take the smallest and largest `y` of the points and visit only the picture rows between them, rounded outwards. A row is crossed only if some edge has one end at or above its centre line and the other end strictly below it, so the skipped rows never had a crossing. The polygon with points from y 11 to y 23 that the toolbar pictures draw needs rows 11 to 23 at most. The span ends keep their `ceil` and `floor` with the 0.5 offset and only then pass through the clamping helpers. The example in the comment there, 2.3 and 5.6 giving 2 to 5, still holds on any picture at least six pixels wide.

`pixel()` keeps its own range check. It is public, callers pass it coordinates directly, and the one-pixel outlines that step along with Bresenham still depend on it to clip. Their cost grows with length rather than area, and starting them partway would mean reconstructing the error term, so I leave them as they are. The comment in `pixel()` says that every shape relies on the check for clipping, which will no longer be accurate, so it needs new wording, and so does the opening comment.

Some degenerate inputs deserve a check. With a zero or negative radius, `insideEllipse` still rejects every point, whatever box is visited. When the thickness reaches the radius, the inner ellipse is empty and the ring is still a full disc. In `arc` the ring test stays ahead of the angle test, so the angle is still computed only for pixels on the ring.

Tests should compare whole pixel buffers. Useful cases are shapes that cross each edge, shapes that miss the picture on each side, and a reversed rectangle beyond the right edge. An ellipse with radii of 3e9 around the middle should fill the whole picture, and a rectangle ending at the largest `int` should fill up to the last column and return. The existing pictures, compared index by index, make a good guard for the promise that nothing drawn today changes.

@@ -2,7 +2,9 @@
  * Keeps a width × height buffer of palette indices, all starting as colour 0, and rasterises
  * shapes into it. Every drawing method ends in pixel(), which drops coordinates outside the
  * picture, so shapes may reach past the edges. Filled shapes test pixel centres (x + 0.5, y + 0.5)
- * against the geometry, while one-pixel outlines step along integer coordinates with Bresenham.
+ * against the geometry and visit only rows and columns that the picture has, so a shape far larger
+ * than the picture costs no more than one that just covers it. One-pixel outlines step along
+ * integer coordinates with Bresenham and leave the clipping to pixel().
  * Later calls overwrite earlier ones, so the order of calls decides what stays visible.
  * outlineAround reads a snapshot of the buffer, so pixels it sets do not feed back into its own
  * test.
@@ -19,6 +21,45 @@
 
 // Used only to turn atan2's radians into degrees.
 constexpr double kPi = 3.14159265358979323846;
+
+// First index to visit on an axis of `size` pixels, for a shape whose own first index is the whole
+// number `first`. Clamps while the value is still a double, because converting a double that does
+// not fit in an int is undefined. A shape that starts past the far edge gives `size`, one more than
+// lastVisible ever returns, so the loop between the two is empty.
+// Example with size 48: -1000 gives 0, 12 gives 12 and 3e9 gives 48.
+int firstVisible(double first, int size) {
+  return int(std::clamp(first, 0.0, double(size)));
+}
+
+// The counterpart for the last index, inclusive. A shape that ends before the near edge gives -1,
+// which again makes the loop empty.
+// Example with size 48: -20 gives -1, 30 gives 30 and 3e9 gives 47.
+int lastVisible(double last, int size) {
+  return int(std::clamp(last, -1.0, size - 1.0));
+}
+
+// The rectangle around a shape in picture coordinates, neither rounded nor clipped yet.
+struct Bounds {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Paints each picture pixel within the bounds for whose centre covers(px, py) returns true. The
+// bounds only limit the search; covers alone decides the shape, so they may be too large but never
+// too small.
+template <typename Covers>
+void paintCovered(PictureCanvas& canvas, const Bounds& bounds, uint8_t colour, Covers covers) {
+  // floor and ceil round outwards, so every pixel whose centre might be covered is tested.
+  const int x0 = firstVisible(std::floor(bounds.left), canvas.width());
+  const int x1 = lastVisible(std::ceil(bounds.right), canvas.width());
+  const int y0 = firstVisible(std::floor(bounds.top), canvas.height());
+  const int y1 = lastVisible(std::ceil(bounds.bottom), canvas.height());
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (covers(x + 0.5, y + 0.5)) canvas.pixel(x, y, colour);
+}
 
 // Projects p onto the line through a and b and clamps the parameter t to 0..1, so past either end
 // the distance is to the nearest end point, which gives thickLine its round caps. When a equals b,
@@ -41,6 +82,16 @@
   return u * u + v * v <= 1.0;
 }
 
+// Inside the ellipse but outside the one whose radii are both smaller by thickness.
+bool insideRing(double px, double py, double cx, double cy, double rx, double ry, double thickness) {
+  return insideEllipse(px, py, cx, cy, rx, ry) &&
+         !insideEllipse(px, py, cx, cy, rx - thickness, ry - thickness);
+}
+
+Bounds ellipseBounds(double cx, double cy, double rx, double ry) {
+  return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
 // Angle of a pixel centre around a point, 0..360 counter-clockwise with y upwards.
 double angleDegrees(double px, double py, double cx, double cy) {
   // Uses cy - py because screen y grows downwards; a pixel straight above the centre gets 90.
@@ -71,7 +122,8 @@
 }
 
 void PictureCanvas::pixel(int x, int y, uint8_t colour) {
-  // Silently ignoring out-of-range pixels is the clipping that every shape relies on.
+  // Silently ignoring out-of-range pixels is the clipping that one-pixel lines and direct callers
+  // rely on. Filled shapes keep to the picture by themselves and always pass this test.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   pixels_[std::size_t(y) * width_ + x] = colour;
 }
@@ -81,6 +133,13 @@
 void PictureCanvas::fillRect(int x0, int y0, int x1, int y1, uint8_t colour) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
+  // Clips only after the swaps: a rectangle wholly beside the picture then has its first index
+  // above its last and draws nothing, where a later swap would turn that into a visible strip.
+  // The clipped ends also keep ++x and ++y from overflowing when a corner is the largest int.
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, width_ - 1);
+  y1 = std::min(y1, height_ - 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) pixel(x, y, colour);
 }
@@ -121,11 +180,10 @@
   // Scans the segment's bounding box grown by half the width and keeps each pixel whose centre
   // lies within that distance of the segment; a width of 1 keeps centres within 0.5.
   const double r = width / 2.0;
-  const int x0 = int(std::floor(std::min(a.x, b.x) - r)), x1 = int(std::ceil(std::max(a.x, b.x) + r));
-  const int y0 = int(std::floor(std::min(a.y, b.y) - r)), y1 = int(std::ceil(std::max(a.y, b.y) + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (distanceToSegment({x + 0.5, y + 0.5}, a, b) <= r) pixel(x, y, colour);
+  const Bounds bounds{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
+                      std::max(a.y, b.y) + r};
+  paintCovered(*this, bounds, colour,
+               [&](double px, double py) { return distanceToSegment({px, py}, a, b) <= r; });
 }
 
 void PictureCanvas::thickPolyline(std::initializer_list<Point> points, double width, uint8_t colour) {
@@ -141,11 +199,17 @@
 }
 
 void PictureCanvas::fillPolygon(const std::vector<Point>& points, uint8_t colour) {
-  // Scanline fill over every row of the picture: each edge crossing a row's centre line gives an
-  // x, and pixels between the first and second, third and fourth crossing are filled, which is the
-  // even-odd rule.
+  // Scanline fill over the picture rows that the polygon can touch: each edge crossing a row's
+  // centre line gives an x, and pixels between the first and second, third and fourth crossing are
+  // filled, which is the even-odd rule.
   if (points.size() < 3) return;
-  for (int y = 0; y < height_; ++y) {
+  const auto [highest, lowest] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  // Rows above the highest or below the lowest point have no crossing. Screen y grows downwards, so
+  // the highest point is the one with the smallest y.
+  const int firstRow = firstVisible(std::floor(highest->y), height_);
+  const int lastRow = lastVisible(std::ceil(lowest->y), height_);
+  for (int y = firstRow; y <= lastRow; ++y) {
     const double cy = y + 0.5;
     std::vector<double> crossings;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -157,8 +221,9 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixels whose centre lies between the two crossings.
-      const int from = int(std::ceil(crossings[i] - 0.5)), to = int(std::floor(crossings[i + 1] - 0.5));
+      // Pixels whose centre lies between the two crossings, as far as the picture has them.
+      const int from = firstVisible(std::ceil(crossings[i] - 0.5), width_);
+      const int to = lastVisible(std::floor(crossings[i + 1] - 0.5), width_);
       // Example: crossings 2.3 and 5.6 give from = ceil(1.8) = 2 and to = floor(5.1) = 5; centres
       // 2.5 to 5.5 lie inside, 6.5 does not.
       for (int x = from; x <= to; ++x) pixel(x, y, colour);
@@ -183,33 +248,24 @@
 }
 
 void PictureCanvas::fillEllipse(double cx, double cy, double rx, double ry, uint8_t colour) {
-  // Walks the bounding box with floor and ceil so every pixel whose centre might lie inside is
-  // tested.
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x)
-      if (insideEllipse(x + 0.5, y + 0.5, cx, cy, rx, ry)) pixel(x, y, colour);
+  paintCovered(*this, ellipseBounds(cx, cy, rx, ry), colour,
+               [&](double px, double py) { return insideEllipse(px, py, cx, cy, rx, ry); });
 }
 
 // Keeps pixels inside the ellipse but outside one shrunk by thickness on both radii, so a
 // thickness of 1 gives an outline along the inside of the fillEllipse area.
 void PictureCanvas::ringEllipse(double cx, double cy, double rx, double ry, double thickness, uint8_t colour) {
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x)
-      if (insideEllipse(x + 0.5, y + 0.5, cx, cy, rx, ry) &&
-          !insideEllipse(x + 0.5, y + 0.5, cx, cy, rx - thickness, ry - thickness))
-        pixel(x, y, colour);
+  paintCovered(*this, ellipseBounds(cx, cy, rx, ry), colour,
+               [&](double px, double py) { return insideRing(px, py, cx, cy, rx, ry, thickness); });
 }
 
 void PictureCanvas::arc(double cx, double cy, double r, double thickness, double fromDegrees, double toDegrees,
                         uint8_t colour) {
-  for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-    for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      // Skips pixels outside the circular ring before the angle test.
-      if (!insideEllipse(px, py, cx, cy, r, r) || insideEllipse(px, py, cx, cy, r - thickness, r - thickness))
-        continue;
-      if (angleWithin(angleDegrees(px, py, cx, cy), fromDegrees, toDegrees)) pixel(x, y, colour);
-    }
+  paintCovered(*this, ellipseBounds(cx, cy, r, r), colour, [&](double px, double py) {
+    // The ring test comes first, so the angle is computed only for pixels on the circular ring.
+    return insideRing(px, py, cx, cy, r, r, thickness) &&
+           angleWithin(angleDegrees(px, py, cx, cy), fromDegrees, toDegrees);
+  });
 }
 
 void PictureCanvas::flipHorizontal() {
